The netlink message tests check the walk's errors only on a datagram that starts with the broken message. In practice one datagram often carries several messages, so a mistake that shows only behind an earlier message would slip through. Extend the tests so that truncated messages, lengths that are too small and lengths that are too large are also tried behind a sound message. Also check the second message's header fields and payload, missing padding at the end of a datagram with two messages, and control answers read from a datagram that mixes data and control messages.

The three error tests of NetlinkMessageWalker share one shape: they build a single damaged message, start a walker on it and look at the first call of next(). The damage therefore always sits at offset 0, where the bytes left to read and the bytes of the whole datagram are the same number. A walker that mixes up these two quantities passes all of these tests, although it would misread a datagram with more than one message.

A claimed length of 21 shows the gap. In ALengthBeyondTheDatagramIsTruncated the message takes 20 bytes, so a claim of 21 is one too many, and next() gives DecodeProblem::truncated. If a sound 20-byte message comes first, the datagram has 40 bytes. A walker that compares the claim with the size of the whole datagram would then find that 21 fits in 40 and accept it. The present test cannot notice that, because alone the comparison is 21 against 20 either way. The right answer behind a sound message is still truncated, since only 20 bytes are left.

That same test is also weaker than the other two. It compares only the problem field of the error, whereas the truncation and length-zero tests compare the whole DecodeError with its subject "nlmsghdr", and then check that the walk has ended. The walker's contract promises this subject for both of its errors and says that an error ends the walk, so I can hold the too-large lengths to the same standard without expecting anything new from the program.

I want one shared check for this, not a second copy of each test. expectWalkEndsWith takes the expected DecodeError and the broken bytes and walks them twice: once alone, and once behind a sound message of type 17. In the second walk it first confirms that the sound message is given. In both walks it then expects the error, followed by an empty result from the next call. The walk alone keeps what the error tests check today, so no existing check is lost.

Separate tests for the position behind another message would also work, but each would repeat the loop over prefixes or claimed lengths, and the two copies could drift apart. The cost of a helper is that a failure points into the helper. SCOPED_TRACE makes up for that: the helper says whether the broken message stood alone or behind a sound one, and the calling loops add the prefix length or the claimed length. The helper also asserts that the result holds no value before it reads error(), because reading the error of an expected that holds a value is undefined behaviour.

For the truncated prefixes the second walk moves the cut to a later offset. A prefix of 1 byte behind the sound message gives a 21-byte datagram: the first call gives type 17, the second gives truncated with "nlmsghdr", and the third gives nothing. Today the same prefix is walked only as a 1-byte datagram, so the step from a complete message into an incomplete header is not exercised there.

The lengths that are too small deserve one more arrangement. A claim of 0, 1 or 15 is shorter than the 16-byte header, and the error has to end the walk even if good data follows. Today the test walks only the damaged message itself. I also put a sound message of type 18 after it and expect the same badLength error with no message afterwards. A walker that tried to resume at the next message would be caught here. This arrangement does not carry over to the lengths that are too large: with 20 or more bytes behind it, a claim of 21 would fit into the datagram and would no longer be an error.

The test for several sound messages has a smaller hole. For the second message it checks the type and dumpWasInterrupted(), but not the sequence, the port, the raw flags or the payload. If the walker skipped the padding of the first message wrongly, the type would probably come out wrong as well, but a payload span with wrong limits would go unnoticed. I therefore expect flags equal to NLM_F_DUMP_INTR, sequence 7, port 9 and the payload 4, 5, 6, 7.

Padding at the end of a longer datagram gets its own test. A message without a payload takes exactly 16 bytes, which is also the smallest legal length. A message with a single payload byte takes 17 and is padded to 20, so together they make 36. Leaving off 1, 2 or 3 bytes at the end removes padding only: with 3 missing, the datagram has 33 bytes and the second message still claims 17. The first message must come out with an empty payload, the second with the single byte 4, and then the walk must end. The reader's skipUpTo already allows for fewer padding bytes at the end, so this should hold with the program as it stands.

On the control side, the truncation test hands decodeControl a value from payloadMessage, which has no frame around it. The sockets meet control messages as the walker gives them, so I add a test that joins the two steps. Its datagram holds a data message, an acknowledgment, a refusal and a done message, in that order. The expected answers are none, acknowledgment, failure with error number 1, and done.

In that datagram the acknowledgment and the refusal also carry the bytes of a request behind their code, as netlink error answers commonly do. The code is the first 4 bytes of the payload, and the 20 bytes after it must not influence the answer. For the refusal the code is -1, so the answer is failure with 1, just as it would be without the request. That decodeControl ignores these further bytes is an inference from its contract, which complains only when the code is missing.

One comment has to change with this. The test for lengths that are too large explains itself by saying that the datagram is 20 bytes, which no longer describes both walks. It should say that the message is the last 20 bytes of its datagram, because that is the reason why 21 is too many in either position. Everything else stays inside the tests: the walker, decodeControl and the frame helpers need no change.

@@ -12,6 +12,24 @@
 
 namespace lanternfold::test {
 namespace {
+
+/// Walks the broken bytes twice, alone and behind a sound message. Both walks must give the error
+/// where the broken bytes start, and no message after it.
+void expectWalkEndsWith(const DecodeError& expected, const Bytes& broken) {
+  const Bytes sound = message(17, {5, 6, 7, 8});
+  for (const bool behindAnother : {false, true}) {
+    SCOPED_TRACE(behindAnother ? "behind a sound message" : "alone");
+    const Bytes datagram = behindAnother ? joined({sound, broken}) : broken;
+    NetlinkMessageWalker walker(datagram);
+    if (behindAnother) {
+      EXPECT_EQ(walker.next().value().value().type, 17);
+    }
+    const auto failed = walker.next();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), expected);
+    EXPECT_FALSE(walker.next().value().has_value()) << "an error ends the walk";
+  }
+}
 
 TEST(NetlinkMessageWalker, AnEmptyDatagramHasNoMessage) {
   EXPECT_FALSE(NetlinkMessageWalker({}).next().value().has_value());
@@ -31,6 +49,10 @@
 
   const auto second = walker.next().value().value();
   EXPECT_EQ(second.type, 17);
+  EXPECT_EQ(second.flags, NLM_F_DUMP_INTR);
+  EXPECT_EQ(second.sequence, 7U);
+  EXPECT_EQ(second.port, 9U);
+  EXPECT_EQ(Bytes(second.payload.begin(), second.payload.end()), (Bytes{4, 5, 6, 7}));
   EXPECT_TRUE(second.dumpWasInterrupted());
   EXPECT_FALSE(walker.next().value().has_value());
 }
@@ -45,15 +67,28 @@
   EXPECT_FALSE(walker.next().value().has_value());
 }
 
+TEST(NetlinkMessageWalker, TheLastOfTwoMessagesMayLackAnyOfItsPadding) {
+  // The first message is a header alone, 16 bytes. The second has 17 bytes and is padded to 20, so
+  // up to 3 bytes can be missing.
+  const Bytes whole = joined({message(16, {}), message(17, {4})});
+  for (std::size_t missing = 1; missing <= 3; ++missing) {
+    const Bytes cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+    NetlinkMessageWalker walker(cut);
+    EXPECT_TRUE(walker.next().value().value().payload.empty()) << missing;
+    const auto last = walker.next().value().value();
+    EXPECT_EQ(Bytes(last.payload.begin(), last.payload.end()), (Bytes{4})) << missing;
+    EXPECT_FALSE(walker.next().value().has_value()) << missing;
+  }
+}
+
 TEST(NetlinkMessageWalker, HalfAMessageIsTruncatedAtEveryByte) {
   const Bytes whole = message(16, {1, 2, 3, 4});
   // Every prefix from 1 byte up to one short of the whole fails on the header. After an error,
   // next() yields no message.
   for (std::size_t length = 1; length < whole.size(); ++length) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    NetlinkMessageWalker walker(cut);
-    EXPECT_EQ(walker.next().error(), (DecodeError{DecodeProblem::truncated, "nlmsghdr"})) << length;
-    EXPECT_FALSE(walker.next().value().has_value()) << "an error ends the walk";
+    SCOPED_TRACE(length);
+    expectWalkEndsWith({DecodeProblem::truncated, "nlmsghdr"}, cut);
   }
 }
 
@@ -62,19 +97,22 @@
   for (const std::uint32_t claimed : {0U, 1U, 15U}) {
     Bytes datagram = message(16, {1, 2, 3, 4});
     std::memcpy(datagram.data(), &claimed, sizeof(claimed));
-    NetlinkMessageWalker walker(datagram);
-    EXPECT_EQ(walker.next().error(), (DecodeError{DecodeProblem::badLength, "nlmsghdr"}));
-    EXPECT_FALSE(walker.next().value().has_value());
+    SCOPED_TRACE(claimed);
+    const DecodeError badLength{DecodeProblem::badLength, "nlmsghdr"};
+    expectWalkEndsWith(badLength, datagram);
+    // A sound message after the bad length is not given either.
+    expectWalkEndsWith(badLength, joined({datagram, message(18, {5})}));
   }
 }
 
 TEST(NetlinkMessageWalker, ALengthBeyondTheDatagramIsTruncated) {
-  // The datagram is 20 bytes, so even 21 reaches past it by one byte. The largest claims are
-  // truncated as well.
+  // The message is the last 20 bytes of its datagram, so even 21 reaches past the end by one byte.
+  // The largest claims are truncated as well.
   for (const std::uint32_t claimed : {21U, 4096U, 0xFFFFFFFFU}) {
     Bytes datagram = message(16, {1, 2, 3, 4});
     std::memcpy(datagram.data(), &claimed, sizeof(claimed));
-    EXPECT_EQ(NetlinkMessageWalker(datagram).next().error().problem, DecodeProblem::truncated);
+    SCOPED_TRACE(claimed);
+    expectWalkEndsWith({DecodeProblem::truncated, "nlmsghdr"}, datagram);
   }
 }
 
@@ -108,6 +146,24 @@
   }
 }
 
+TEST(NetlinkControl, TellsTheControlMessagesOfOneDatagram) {
+  using enum NetlinkControl;
+  // An error message can carry the request it answers behind its code. Only the code counts.
+  const Bytes request = message(16, {1, 2, 3, 4});
+  const Bytes accepted = joined({bytesOf(std::int32_t{0}), request});
+  const Bytes refused = joined({bytesOf(std::int32_t{-1}), request});
+  const Bytes datagram =
+      joined({request, message(NLMSG_ERROR, accepted), message(NLMSG_ERROR, refused),
+              message(NLMSG_DONE, bytesOf(std::int32_t{0}))});
+  const NetlinkControlAnswer answers[] = {{none, 0}, {acknowledgment, 0}, {failure, 1}, {done, 0}};
+
+  NetlinkMessageWalker walker(datagram);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(decodeControl(walker.next().value().value()).value(), answer);
+  }
+  EXPECT_FALSE(walker.next().value().has_value());
+}
+
 TEST(NetlinkControl, AnErrorMessageWithoutItsCodeIsTruncated) {
   // Three bytes cannot hold the 4-byte error code, so the nlmsgerr is truncated.
   const Bytes payload{1, 2, 3};
